Finding sites should stay quick when the list holds a hundred thousand of them. Today, preparing the searchable text calls the fold function for every character and appends byte by byte to a string whose size is not planned. The sites are also sorted even when they arrive in order. A find then walks through every site between two matches, however far apart they are. Please cut this overhead. Finds must give the same sites in the same order. The exception is sites with identical names, whose relative order is not fixed today and may differ.

The cost of a find in a large list has two parts: preparing the list in `SetSites`, and the pass over it in `LookOn`. The window calls `SetSites` with what `WorkingDb.SitesForFinding()` returns, so a user with many sites probably waits for that preparation before the first result appears. I look for work in both parts that grows with the number of characters or sites and contributes nothing to the result.

The largest waste is in `AppendFolded`. For every character it calls `FoldCharacter`, which is defined in another source file and so is probably not inlined. It then branches on the code and calls `push_back`, which checks the capacity for a single byte. With a hundred thousand sites and three fields each, this runs millions of times, mostly for plain letters, digits and punctuation.

The fold is a fixed table that does not depend on the locale, and one character always folds to one character. The result for a given code can therefore be computed once and reused. I keep the folds of all characters below U+0100 in an array of 256 code points. The data file holds Windows-1252 only, so this covers almost everything it can contain. The exceptions, such as the euro sign at U+20AC, still go through `FoldCharacter`.

The table stores code points and not bytes, because a Latin-1 character may fold to something above U+00FF, and a byte could not hold that. Since `FoldedCode` returns the folded code point in either case, the existing UTF-8 branches apply to it unchanged. The table is also filled from `FoldCharacter` itself, so there is no second definition of the fold that could drift away from the first.

I fill the table on first use, through a static inside a function. A constant at namespace scope would call `FoldCharacter` during static initialisation, and whatever that function reads in its own source file might not be initialised yet. The static costs one guard check per call of `AppendFolded`, which is why the reference is taken once before the loops and not once per character.

Next comes the writing. A field that folds entirely to ASCII takes exactly one byte per character, so its length is known in advance. I resize the string by `text.length()` and write through a pointer until a folded code of 0x80 or more turns up. At that point the string is cut back to what has been written, and the remaining characters take the existing branches with `push_back`. I considered resizing for four bytes per character, the worst case, but that would clear four times the memory for fields that rarely need it.

Take the name "Café Noir", which has nine characters. Under the present lines it costs nine calls of `FoldCharacter` and ten calls of `push_back`, because é becomes the two bytes C3 and A9. Under the new lines the string grows by nine bytes, three of them are written directly, and é stops the first loop. The string is cut back to those three bytes, and the second loop appends the other seven. The ten bytes are the same as before. A purely ASCII name never enters the second loop, and an empty text leaves the string as it is.

The folded string itself starts out with `Folded.clear()` and no reservation. The first time a large list is prepared, it therefore reallocates repeatedly and copies everything gathered so far. The loop that picks the listed sites already visits each record, so it can add up the lengths of the three fields, plus one byte for the zero after each field. For a site named "Shoe" with "x" and "y" as its other fields, that is nine bytes.

This sum is exact for ASCII but too small once accented letters occur. Reserving just the sum would be unfortunate: a single two-byte letter could push the string past its capacity near the end, and the standard library would probably double a buffer of several megabytes. I reserve an eighth more, which is enough as long as no more than one character in eight needs a second byte. Text with more such letters still works; the string simply grows as it does today.

The sort is also often unnecessary. A data file snapshot keeps its sites ascending by `WebSite`, and `SitesForFinding` probably hands them over in that order, although that still has to be checked. `std::sort` does not recognise sorted input, so it makes on the order of n log n string comparisons through two pointers each. `std::is_sorted` needs at most n - 1 comparisons and stops at the first pair out of order, so unsorted input pays little for the check. `SetSites` accepts sites in any order, so the sort has to stay for that case.

Skipping the sort has one consequence. `std::sort` is not stable, so sites with exactly equal names come out in an unspecified order today. With the check, input that is already ascending keeps its incoming order. The sorted names are the same either way, and nobody can rely on the present order of equal names.

In `LookOn`, the offset of a match is turned into a site by advancing `search.Next` one site at a time. The comment justifies this by saying that matches mostly lie close together. For a rare text that does not hold: if the only match is in site 50,000 of 100,000, the loop reads 50,001 entries of `Starts` one after another. A plain binary search over all the remaining entries would fix that case, but it would make the common one slower, where the match is in the very next site.

`SiteAt` handles both cases by doubling its stride. If the match is in the current site, one comparison settles it. For site 50,000 the strides 1, 2, 4 and so on reach site 32,767 after fifteen steps, and the next stride overshoots. `std::upper_bound` then needs about fifteen more comparisons within that span. With starts 0, 10, 25 and 40 and a match at offset 27, it moves to site 1, sees that 40 is past 27, and returns site 2, as the present loop does. The last entry of `Starts` is the end of the text, which lies past every match, so the search cannot run off the end.

The tests should pin down that results do not change. Useful cases are names that are all ASCII, that begin with an accented letter, that have one in the middle, and that contain a character above U+00FF, each found in either letter case. The same sites given in ascending and in shuffled order should yield the same positions. A list with a single match in the first site, in the last one, or far from the previous match covers the boundaries of `SiteAt`. Elapsed time does not belong in a unit test; it is better measured separately on a large list.

@@ -14,6 +14,7 @@
 #include <wx/numformatter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
 #include <numeric>
@@ -21,16 +22,61 @@
 
 namespace {
 
+// What each character below U+0100 folds to, as a code point: the fold of a Latin-1 character may
+// lie above U+00FF. Nearly all text of a data file is in this range, and reading the table is
+// cheaper than calling FoldCharacter for each character of a hundred thousand sites.
+using FoldTable = std::array<std::uint32_t, 0x100>;
+
+const FoldTable& Folds()
+{
+    // Filled at the first use: during static initialisation, what FoldCharacter reads may not be
+    // set up yet.
+    static const FoldTable folds = [] {
+        FoldTable table{};
+        for (std::uint32_t code = 0; code < table.size(); ++code) {
+            table[code] = static_cast<std::uint32_t>(FoldCharacter(wxUniChar(code)).GetValue());
+        }
+        return table;
+    }();
+    return folds;
+}
+
+std::uint32_t FoldedCode(const FoldTable& folds, const wxUniChar c)
+{
+    const auto code = static_cast<std::uint32_t>(c.GetValue());
+    if (code < folds.size()) {
+        return folds[code];
+    }
+    return static_cast<std::uint32_t>(FoldCharacter(c).GetValue());
+}
+
 // Folded into UTF-8 directly: a hundred thousand sites fold in one pass,
 // without a wxString per field.
 void AppendFolded(std::string& out, const wxString& text)
 {
-    for (const wxUniChar c : text) {
+    const FoldTable& folds = Folds();
+    auto at = text.begin();
+    const auto end = text.end();
+    // Most fields fold to ASCII throughout, which takes one byte for each character. That room is
+    // made at once and written straight into, up to the first character that needs more.
+    const std::size_t before = out.size();
+    out.resize(before + text.length());
+    char* to = out.data() + before;
+    for (; at != end; ++at) {
+        const std::uint32_t code = FoldedCode(folds, *at);
+        if (code >= 0x80) {
+            break;
+        }
+        *to++ = static_cast<char>(code);
+    }
+    // Cuts off the room not written to; after a field of ASCII only there is none.
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    for (; at != end; ++at) {
         // Text and key both pass through here, so equal characters give equal bytes. For example,
         // U+00E9 takes the two byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. UTF-8 lead
         // bytes differ from continuation bytes, so a match cannot start in the middle of a
         // character.
-        const auto code = static_cast<std::uint32_t>(FoldCharacter(c).GetValue());
+        const std::uint32_t code = FoldedCode(folds, *at);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -72,23 +118,55 @@
     return digits;
 }
 
+// The site whose text holds the byte at offset, which must lie in the text of the given site or of
+// a later one. Matches mostly lie close together, so the nearest sites are tried first; the stride
+// doubles from there, so a match far on takes a few steps and not one for each site between.
+std::size_t SiteAt(const std::vector<std::size_t>& starts, std::size_t site, std::size_t offset)
+{
+    std::size_t stride = 1;
+    while (stride < starts.size() - site && starts[site + stride] <= offset) {
+        site += stride;
+        stride *= 2;
+    }
+    // The text of site begins at or before offset, and that of site + stride, if there is such a
+    // site, after it. With starts {0, 10, 25, 40} and offset 27, site is 1 and stride is 2 here:
+    // only the start 25 is left to compare, and the answer is 2.
+    const std::size_t* const all = starts.data();
+    const std::size_t* const past =
+        std::upper_bound(all + site + 1, all + std::min(site + stride, starts.size()), offset);
+    return static_cast<std::size_t>(past - all) - 1;
+}
+
 }  // namespace
 
 void SiteFinder::SetSites(const std::vector<SiteRecord>& sites)
 {
     std::vector<const SiteRecord*> listed;
     listed.reserve(sites.size());
+    // The bytes the folded text takes if all of it is ASCII: one for each
+    // character and a zero byte after each of the three fields.
+    std::size_t room = 0;
     for (const SiteRecord& site : sites) {
         if (!site.WebSite.empty() && site.WebSite != Markers::EndMarker) {
             listed.push_back(&site);
-        }
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const SiteRecord* a, const SiteRecord* b) { return a->WebSite < b->WebSite; });
+            room += site.WebSite.length() + site.SiteUrl.length() + site.UserId.length() + 3;
+        }
+    }
+    const auto byName = [](const SiteRecord* a, const SiteRecord* b) {
+        return a->WebSite < b->WebSite;
+    };
+    // Sites mostly come in order already. Seeing that takes one comparison
+    // for each site, where a sort would take many.
+    if (!std::is_sorted(listed.begin(), listed.end(), byName)) {
+        std::sort(listed.begin(), listed.end(), byName);
+    }
 
     Names names;
     names.reserve(listed.size());
     Folded.clear();
+    // An eighth more than ASCII needs, as an accented letter takes two bytes: a few of them must
+    // not make the string outgrow its room near the end and be copied as a whole.
+    Folded.reserve(room + room / 8);
     // Starts has one entry more than there are sites, so Starts[i + 1] is valid for the last site
     // too. Fields folding to 2, 1 and 0 bytes take 3 + 2 + 1 bytes with their zero bytes, giving
     // Starts {0, 6}.
@@ -147,11 +225,8 @@
             search.Next = sites;
             break;
         }
-        // Matches come in order, mostly close together: step to the site.
-        const auto offset = static_cast<std::size_t>(at - begin);
-        while (Starts[search.Next + 1] <= offset) {
-            ++search.Next;
-        }
+        // Matches come in order, so the site is this one or a later one.
+        search.Next = SiteAt(Starts, search.Next, static_cast<std::size_t>(at - begin));
         search.Found.push_back(static_cast<unsigned>(search.Next++));
     }
     return search.Next == sites;
